The builder binding tests only read a document without an auto-play timeline, so no test shows that a timeline named by the document starts with the read. Cover a document that auto-plays "slide", checking from Lua that it is running and moves the hero.

`sceneDocument()` ends its timeline section with a fixed `w.s(-1)`, which means no auto-play, so whoever reads the document has to start "intro" or "slide" from a script. `MCBReader` is documented as starting the auto-play timeline of a document it reads, but a document built here cannot ask for that. If the reader stopped doing it, a test based on this document would not notice.

The two documents should differ in that one value and nothing else, so I make it a parameter of `sceneDocument`, with -1 as the default. A call without arguments still writes -1, while `sceneDocument(1)` writes 1, the id of "slide". A second builder function would repeat a long run of unlabelled values whose counts have to agree, and the two copies could easily drift apart. Setting the id on the manager from Lua would not help either, because by then the read that should start the timeline is over.

The new test writes its document over "scene.mcbi" before it calls `readScene()`, so the helper loads the auto-playing version and puts it on the stage. No script call starts a timeline. The scheduler then takes a step of 1/60 s, which only starts the actions, and a step of 0.5 s. "slide" lasts one second and takes the hero from (8, 8) to (40, 40), so each coordinate should be 8 + 32 * 0.5 = 24.

I check three things: the auto-play id is 1, the running timeline is "slide", and the hero stands at "24,24". The id alone would only show that the value was parsed, and the name alone would not show that the keyframes are being applied. With -1 in the document, the same steps should leave no timeline running and the hero at its starting position, so the last two checks depend on the read starting the timeline. Fixed scheduler steps keep the position independent of real frame times.

@@ -52,7 +52,8 @@
 /// the document and a button calling "onTap" on the owner when a touch ends inside it. Two
 /// timelines: "intro" (id 0) with callback keyframes "onHit" (document, 0.25 s) and "onOwner"
 /// (owner, 0.5 s), and "slide" (id 1), which moves the hero to (40, 40) in one second.
-std::vector<std::uint8_t> sceneDocument()
+/// The read itself starts the timeline with the id `autoPlay`; -1 leaves starting to the scripts.
+std::vector<std::uint8_t> sceneDocument(int autoPlay = -1)
 {
     // The calls below write values in reading order and the values carry no labels. A count that
     // disagrees with the entries after it makes the reader take the next value for something else,
@@ -83,7 +84,7 @@
     w.s(-1);
     w.u(0);
     w.u(0);
-    w.s(-1); // no auto-play: scripts start the timelines
+    w.s(autoPlay); // -1: no auto-play, scripts start the timelines
 
     // Only the root passes a controller name, which the manager later returns from
     // getDocumentControllerName. Its second argument is 0, so the root is no outlet; the sprite
@@ -621,6 +622,26 @@
     EXPECT_FALSE(idNamesFunction(upInside));
 }
 
+// A document can name the timeline that its read starts; no script call starts one here.
+TEST_F(BuilderBindingsTest, AutoPlayTimelineStartsWithTheRead)
+{
+    // Takes the place of the fixture's document before anything reads it; 1 is the id of "slide".
+    write("scene.mcbi", sceneDocument(1));
+    readScene();
+    // The first update only starts the actions. Half a second later the hero is half way from
+    // (8, 8) to (40, 40).
+    director->getScheduler()->update(1.0f / 60);
+    director->getScheduler()->update(0.5f);
+    expectCases(R"(
+        local hero = manager:getDocumentOutletNodes()[1]
+        cases = {
+            {"auto-play id", function() return manager:getAutoPlaySequenceId() end, 1},
+            {"running", function() return manager:getRunningSequenceName() end, "slide"},
+            {"half way", function() return hero:getPositionX() .. "," .. hero:getPositionY() end, "24,24"},
+        }
+    )");
+}
+
 // Runs both timelines from Lua. The intro is driven by frames and checked by its callbacks, the
 // slide by fixed scheduler steps, so that the hero's position and the rendered picture are the
 // same on each run.
